When the test for an asked check during a daily check goes wrong, it can take the whole test program down. If the daily download does not reach the server in time, the program ends abruptly. If the asked check wrongly downloads too, the server's scripted reply throws. Both cases should end as ordinary test failures that say what broke, and the remaining tests should still run.

AskedDuringADailyCheckWaitsForItsAnswer runs daily() on a std::thread and then uses ASSERT_EQ to check that the arrived future becomes ready within the scaled ten seconds. A failed ASSERT_EQ returns from the test body at once. At that point daily_thread has not been joined, and destroying a joinable std::thread calls std::terminate. The one case the assertion exists to report therefore aborts the process, and the tests after it do not run.

The responder has a second weakness. It is installed with set_default, so it answers every request on kFeedPath, and it calls arrived.set_value() each time. A promise can be set only once. If asked() ever started its own download, which is the mistake the "no second download" expectation guards against, the second call would throw std::future_error inside the responder. What the test server does with that exception would have to be checked, but either way the throw gets in the way of the intended message.

For the thread, I want cleanup that holds on any exit from the scope, so I tie the promise and the thread together in a small struct. Its destructor sets the promise and joins the thread, and the test calls the same finish() on the normal path. finish() returns early when the thread is no longer joinable, so the destructor does not set the promise a second time. Turning the assertion into an EXPECT with a branch would also avoid the early return, but it would not cover an exception, and the test would read less directly. A plain joining thread is not enough either: without the release, a download that arrives late would sit in go.wait_for until its own cap. The struct is declared after arrived, asked_done and go, so it is destroyed first, and the daily thread is finished before those locals go away.

For the responder, the portal helper already has a queue per path, with a default that applies once the queue is empty. I put the held reply in the queue, so it serves one request, and let serve() set a plain default of feed("1.5.1"). That version differs from the held 1.5.0 on purpose, so an answer from a stray download cannot pass for the daily check's answer.

Suppose daily() returns without downloading. Today the wait times out, ASSERT_EQ fails and the process terminates. With the struct, the same assertion fails, the promise is set, the finished thread is joined and the next test starts. Suppose instead asked() sends a request. Today arrived.set_value() throws on that second request. With the queue, the request gets 1.5.1 at once, downloads() is 2, and the expectation of 1u fails with its own text. When the check behaves, the order of steps is as before: the reply is held, asked() returns, checking is true, and the release and join come before the final expectations, which stay as they are.

@@ -29,6 +29,22 @@
 
 // The smallest body the check accepts as a feed: a JSON object with a version string.
 std::string feed(std::string_view version) { return nlohmann::json{{"version", version}}.dump(); }
+
+// A thread whose work waits for a promise. However the test leaves the scope, a failed ASSERT
+// included, the promise is set and the thread joined: a std::thread destroyed while joinable
+// would end the whole test program instead of failing one test.
+struct HeldThread {
+  std::promise<void>& release;
+  std::thread thread;
+
+  ~HeldThread() { finish(); }
+  // Lets the work go on and waits for its end; once that is done, another call does nothing.
+  void finish() {
+    if (!thread.joinable()) return;
+    release.set_value();
+    thread.join();
+  }
+};
 
 // Each test gets its own data folder, a cleared environment and a fresh HTTPS test server. now is
 // the virtual clock the hooks read, while toasts and events record what the check told the user
@@ -282,16 +298,19 @@
     go.wait_for(test::scaled(std::chrono::seconds(10)));
     return test::ScriptedReply(200, feed("1.5.0"));
   };
-  server->set_default(std::string(kFeedPath), held);
-  std::thread daily_thread([&] { daily(); });
+  // Only the first request is held, as arrived can be set only once. A second download, which
+  // would be a fault, is answered at once with another version, so the checks below report it.
+  server->script(std::string(kFeedPath), held);
+  serve(feed("1.5.1"));
+  HeldThread daily_thread{asked_done, std::thread([&] { daily(); })};
   ASSERT_EQ(arrived.get_future().wait_for(test::scaled(std::chrono::seconds(10))),
-            std::future_status::ready);
+            std::future_status::ready)
+      << "the daily download did not reach the server";
   // The asked call returns at once without a second download while the daily check is still
   // running; that check's answer then reaches the page as if asked, with no toast.
   asked();
   EXPECT_TRUE(lock_status().checking);
-  asked_done.set_value();
-  daily_thread.join();
+  daily_thread.finish();
   EXPECT_EQ(downloads(), 1u) << "no second download";
   EXPECT_EQ(shown(), (CheckResult{CheckResult::Available{"1.5.0"}}));
   EXPECT_FALSE(lock_status().checking);
